Registration and unregistration each spell out the registry keys of the type library, the two interfaces, the control class, the ProgID and the property page on their own. If one side changes and the other does not, unregistering leaves stale keys behind. The control class and the property page also repeat the same description, server path, threading model and ProgID values. Each of these key paths should be defined once for both directions, and the values common to the two classes should be written in one place. The resulting registry contents, their order, and the status codes must stay as they are.

The keys that registration writes and the keys that DllUnregisterServer deletes have to match, but nothing in the code ties them together. RegisterTypeLib builds its base from "TypeLib", the libid and Version(), and DllUnregisterServer builds the same path again from the same three parts. The "Interface" keys, the two "CLSID" keys and the ProgID key are repeated in the same way. The two sides agree today, so this is not a wrong result. It is a risk for whoever next changes a path.

A mismatch would be quiet. DllUnregisterServer ignores what happens in DeleteTree and only checks Save, so deleting a path that was never written would still end in kSelfRegOk while the real tree stays in the file. That is why I want the paths shared in code rather than kept in step by a comment. Four small functions, TypeLibKey, InterfaceKey, ClassKey and ProgIdKey, cover all six DeleteTree calls and the places where those trees are written. They still go through Key, so the way a path is joined does not change.

The second duplication is inside RegisterClasses. The control class gets a default value, an InprocServer32 default with the server path, a ThreadingModel of Apartment and a ProgID. The property page gets the same four values in the same order, with only the class key, the description and the ProgID differing. I move those four writes into RegisterServerClass, which takes the class key, description, ProgID and server path. The control class then continues with ToolboxBitmap32 and the rest of its own values, which the property page does not have.

I considered a single list of root keys that DllUnregisterServer would loop over. It does not fit well, because the deletions are split by a Save that returns kSelfRegTypeLib on failure, while the second Save returns kSelfRegClass. One list would blur that boundary, and two lists would add more structure than six calls deserve. I also considered a general table of subkey, name and value for each SetValue. It would rewrite many lines that are not duplicated, and the && chains already read well enough.

Order and short-circuiting need care. The registry file lists keys in file order, so writing the values in a different sequence could probably change the saved text. RegisterServerClass keeps the sequence of description, InprocServer32, ThreadingModel and ProgID, and it is the first operand in the control's chain. If one of its SetValue calls returns false, the later values in that chain are skipped, as they are now. The Control key is still created afterwards whatever ok holds, and the property page is still attempted only when ok is true.

Take the server path "/usr/bin/varnok64-host". At present the property page key gets "Varnok64 Property Page" as its default, then InprocServer32 gets "/usr/bin/varnok64-host" and a ThreadingModel of "Apartment", and ProgID gets kPropPageProgId. With the helper, the call for ClassKey(kPropPageClsid) makes the same four SetValue calls with the same arguments. For the failure case, suppose SetValue refuses the control's ProgID. Both forms leave ok false, create the Control key, write neither the ProgID tree nor the property page, and return false.

For removal, the third DeleteTree call receives Key({"Interface", lib.eventIid}) now and InterfaceKey(lib.eventIid) afterwards, which is the same string. The helpers return std::string by value, so nothing holds a view into the temporary that Version() returns. RegisterServerClass takes the key as a const std::string& because it appends subkeys to it. Its description and ProgID are both string views, so swapping them would compile, and I keep the parameter order the same as the order in which they are written.

The host program and the unit tests call only DllRegisterServer and DllUnregisterServer, and their signatures and status codes are untouched, so no caller has to change. A useful test would register into an empty registry, check that the control class and the property page both have their InprocServer32 path, their Apartment threading model and their own ProgID, and then unregister and check that none of the six root keys still exists. It should also compare the order of Keys() after registration with the expected sequence, since that is what a careless reordering in the helper would disturb.

@@ -39,9 +39,16 @@
   return std::to_string(lib.versionMajor) + "." + std::to_string(lib.versionMinor);
 }
 
+// The roots of the trees that registration writes and DllUnregisterServer deletes. Both sides take
+// them from here, so that they name the same keys.
+std::string TypeLibKey() { return Key({"TypeLib", TypeLibrary().libid, Version()}); }
+std::string InterfaceKey(std::string_view iid) { return Key({"Interface", iid}); }
+std::string ClassKey(std::string_view clsid) { return Key({"CLSID", clsid}); }
+std::string ProgIdKey() { return Key({TypeLibrary().progid}); }
+
 bool RegisterTypeLib(RegistryFile& reg, const std::string& serverPath) {
   const auto& lib = TypeLibrary();
-  std::string base = Key({"TypeLib", lib.libid, Version()});
+  std::string base = TypeLibKey();
   // HELPDIR is the directory that holds the server file; a server path that is a bare file name
   // gives an empty directory.
   std::string helpDir = std::filesystem::path(serverPath).parent_path().string();
@@ -53,7 +60,7 @@
   // this library and its version.
   for (auto [name, iid] :
        {std::pair{lib.dispatchInterface, lib.dispatchIid}, {lib.eventInterface, lib.eventIid}}) {
-    std::string iface = Key({"Interface", iid});
+    std::string iface = InterfaceKey(iid);
     ok = ok && reg.SetValue(iface, "@", name) &&
          reg.SetValue(iface + "\\ProxyStubClsid32", "@", kDispatchProxy) &&
          reg.SetValue(iface + "\\TypeLib", "@", lib.libid) &&
@@ -62,28 +69,32 @@
   return ok;
 }
 
+// Writes the values that the control class and the property page have in common; classKey is the
+// full key of the class. Stops at the first failed SetValue.
+bool RegisterServerClass(RegistryFile& reg, const std::string& classKey, std::string_view description,
+                         std::string_view progid, const std::string& serverPath) {
+  std::string server = classKey + "\\InprocServer32";
+  return reg.SetValue(classKey, "@", description) && reg.SetValue(server, "@", serverPath) &&
+         reg.SetValue(server, "ThreadingModel", "Apartment") &&
+         reg.SetValue(classKey + "\\ProgID", "@", progid);
+}
+
 bool RegisterClasses(RegistryFile& reg, const std::string& serverPath) {
   const auto& lib = TypeLibrary();
-  std::string clsid = Key({"CLSID", lib.clsid});
+  std::string clsid = ClassKey(lib.clsid);
   bool ok =
-      reg.SetValue(clsid, "@", lib.classDoc) && reg.SetValue(clsid + "\\InprocServer32", "@", serverPath) &&
-      reg.SetValue(clsid + "\\InprocServer32", "ThreadingModel", "Apartment") &&
-      reg.SetValue(clsid + "\\ProgID", "@", lib.progid) &&
+      RegisterServerClass(reg, clsid, lib.classDoc, lib.progid, serverPath) &&
       reg.SetValue(clsid + "\\ToolboxBitmap32", "@", serverPath + ", 1") &&
       reg.SetValue(clsid + "\\MiscStatus", "@", "0") &&
       reg.SetValue(clsid + "\\MiscStatus\\1", "@", std::to_string(0x20191)) &&
       reg.SetValue(clsid + "\\TypeLib", "@", lib.libid) && reg.SetValue(clsid + "\\Version", "@", Version());
   // The Control key's result is not checked, so it cannot change ok.
   reg.CreateKey(clsid + "\\Control");
-  std::string progid = Key({lib.progid});
+  std::string progid = ProgIdKey();
   ok = ok && reg.SetValue(progid, "@", lib.classDoc) && reg.SetValue(progid + "\\CLSID", "@", lib.clsid);
 
-  std::string page = Key({"CLSID", kPropPageClsid});
-  ok = ok && reg.SetValue(page, "@", "Varnok64 Property Page") &&
-       reg.SetValue(page + "\\InprocServer32", "@", serverPath) &&
-       reg.SetValue(page + "\\InprocServer32", "ThreadingModel", "Apartment") &&
-       reg.SetValue(page + "\\ProgID", "@", kPropPageProgId);
-  return ok;
+  return ok && RegisterServerClass(reg, ClassKey(kPropPageClsid), "Varnok64 Property Page",
+                                   kPropPageProgId, serverPath);
 }
 
 void RegisterCategories(RegistryFile& reg, CategoryManager& manager) {
@@ -140,14 +151,14 @@
   if (registryPath.empty() || !reg.Load(registryPath)) return kSelfRegTypeLib;
   // DeleteTree results are ignored; only failed saves are reported, the first as kSelfRegTypeLib
   // and the second as kSelfRegClass.
-  reg.DeleteTree(Key({"TypeLib", lib.libid, Version()}));
-  reg.DeleteTree(Key({"Interface", lib.dispatchIid}));
-  reg.DeleteTree(Key({"Interface", lib.eventIid}));
+  reg.DeleteTree(TypeLibKey());
+  reg.DeleteTree(InterfaceKey(lib.dispatchIid));
+  reg.DeleteTree(InterfaceKey(lib.eventIid));
   // If this save fails, the class, ProgID and property page keys are not removed from the file.
   if (!reg.Save(registryPath)) return kSelfRegTypeLib;
-  reg.DeleteTree(Key({"CLSID", lib.clsid}));
-  reg.DeleteTree(Key({lib.progid}));
-  reg.DeleteTree(Key({"CLSID", kPropPageClsid}));
+  reg.DeleteTree(ClassKey(lib.clsid));
+  reg.DeleteTree(ProgIdKey());
+  reg.DeleteTree(ClassKey(kPropPageClsid));
   if (!reg.Save(registryPath)) return kSelfRegClass;
   return kSelfRegOk;
 }
